The publish tests mostly check that vistamo-cli writes the same bytes as the wizard. Both call one library, so a gallery with wrongly sized or unturned pictures would still pass if the two were wrong in the same way. The tests should also look at the gallery on disk: the page names, a thumbnail for each picture, the picture and thumbnail sizes, and the quarter turn. The smallest and largest values of --thumb and --max should be covered too. A refused command line should leave no output folder, and an unreadable picture should leave no file.

The comparison loop takes every file the wizard produced and requires the same name and bytes in the folder the command line program wrote. That is the right check for a program that claims to match the wizard, because it catches an option that is parsed wrongly or dropped. It says little about whether the shared result is correct.

The cause is that both sides end in PublishGallery. The test calls it directly for the wizard folder, and the program under test calls the same library. If that library stopped reducing pictures or ignored the rotation, both folders would change together and the byte comparison would still succeed. The text checks after the loop only look at an escaped caption and an encoded link, so they would not notice either.

Take wide.png, a 900 by 300 picture with one quarter turn and a maximum size of 400. Suppose the library wrote it unturned and 300 pixels wide on both sides. Under the present lines the bytes agree and nothing fails. Under the new lines the longer side is 300 where 400 is expected, and the height is not greater than the width, so two expectations fail and name the picture.

I keep the byte comparison exactly as it is and add independent expectations beside it. Replacing it would lose its strength, since it also covers quality, sharpening and page text. The new expectations come from the sizes of the sources and the values of the options, not from a second run of the library.

To measure a picture I decode it with TPixelGraphic, which the test support code already uses to make the sources. Decoding is better than reading header fields through GetFileInfoByName, because a file with a good header and damaged data should not count as a published picture. A file that cannot be decoded raises an exception, which fails the test.

For names I rely on the report. It holds the page names in order and one full picture name per entry, and the thumbnail is that name with "tm_" in front. Using the reported name matters for photo.jpg and photo.bmp, which would both become photo.jpg. The test should not guess how the second one is renamed, but it can require that the renamed picture exists and has the right size. The page names are fixed to index_1.html and index_2.html, the two files the text checks already open.

The expected longer sides are 400, 120, 80 and 50. Only the first source exceeds 400, so the other three must keep their own size. Each thumbnail must have a longer side of 64, including that of the 50 by 50 picture, because small pictures are enlarged for thumbnails. I compare only the longer side, since the shorter side of a reduced picture depends on rounding, and this test has no reason to fix that.

One set of values does not show that the documented range is usable, so I want a separate test at both ends. With --thumb 32 and --max 40, the 900 by 300 source must give a thumbnail 32 pixels wide and a picture 40 pixels wide. With --thumb 256 and --max 2000, the thumbnail must be 256 wide while the picture stays at 900, because 900 is below the maximum. Nothing is rotated there, so the width is always the longer side.

That test also counts the files: one picture, one thumbnail and one page make 3. It passes no page name or table size, so it avoids depending on the program's defaults for those. A single entry fits on one page whatever the table size is.

The failure test has a similar gap. It shows that a.jpg and myphotos.html are written after bad.png fails, but not that bad.png leaves nothing behind. The library promises that a file is written whole or not at all, so neither bad.jpg nor its thumbnail should exist. The good picture should also have its thumbnail and keep its longer side of 40. That size holds for any accepted maximum, since 40 is the lowest one.

The usage cases currently check only for status 2, and those that name a folder use out, which the first run has already created. A leftover from a refused run would therefore be hard to see. Pointing them at a folder that no successful run uses makes the check simple: after each refusal that folder must not exist. For the page name sub/x.html this agrees with the library's contract, which rejects the name before anything is written. I also add a maximum of 39, so that the accepted 40 and the refused 39 together fix the boundary exactly.

The remaining changes are small. The comment at the top should mention that sizes are checked as well as equality, and std::max needs the algorithm header. No existing expectation is removed or weakened: the old usage cases keep their status check, and only their target folder differs. I add no check on the wording of usage messages, since that text is probably free to change.

@@ -1,7 +1,9 @@
 // vistamo-cli publish writes the gallery the publishing wizard writes (the
-// library both call), file by file; an album's entries come first.
+// library both call), file by file; an album's entries come first. Since both
+// share that library, the written pictures are also decoded and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -29,6 +31,18 @@
   return files;
 }
 
+// The size of a picture on disk. The whole file is decoded, so damaged data raises an exception.
+TPictureSize SizeOf(const std::string& file) {
+  TPixelGraphic g;
+  g.LoadFromFile(file);
+  return {g.Width(), g.Height()};
+}
+
+int LongerSide(const std::string& file) {
+  const TPictureSize size = SizeOf(file);
+  return std::max(size.width, size.height);
+}
+
 }  // namespace
 
 TEST(CliPublish, SameGalleryAsTheWizard) {
@@ -54,6 +68,9 @@
                                               {dir.File("my pic.tga"), "", 0}};
   const TPublishReport wizard = PublishGallery(entries, s, dir.File("wizard"));
   ASSERT_TRUE(wizard.errors.empty());
+  ASSERT_EQ(wizard.pictures.size(), entries.size());
+  const std::vector<std::string> pageNames = {"index_1.html", "index_2.html"};
+  EXPECT_EQ(wizard.pages, pageNames);
 
   // Each option mirrors one field above; for example, "--captions caption" stands for
   // captionOption 2 and --no-progressive for progressive false.
@@ -72,6 +89,21 @@
     ASSERT_TRUE(written.count(name)) << name;
     EXPECT_TRUE(written.at(name) == bytes) << name << " differs";
   }
+  // Equal folders could still be wrong in the same way, so the pictures are held to --max 400 and
+  // --thumb 64: only the 900 x 300 source is reduced, and every thumbnail is fitted to 64.
+  const std::vector<int> longerSides = {400, 120, 80, 50};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = wizard.pictures[i];
+    ASSERT_TRUE(written.count(name)) << name;
+    ASSERT_TRUE(written.count("tm_" + name)) << name;
+    EXPECT_EQ(LongerSide(dir.File("cli/" + name)), longerSides[i]) << name;
+    EXPECT_EQ(LongerSide(dir.File("cli/tm_" + name)), 64) << name;
+  }
+  // The first entry is a wide picture with one quarter turn, so it must come out upright.
+  for (const std::string& name : {wizard.pictures[0], "tm_" + wizard.pictures[0]}) {
+    const TPictureSize turned = SizeOf(dir.File("cli/" + name));
+    EXPECT_GT(turned.height, turned.width) << name;
+  }
   // The caption "<one>" must appear HTML-escaped on the first page.
   EXPECT_NE(written.at("index_1.html").find("&lt;one&gt;"), std::string::npos);
   // The space in "my pic" must be encoded as %20, and the .tga picture is published as .jpg.
@@ -79,6 +111,28 @@
   // Folder on the temporary directory itself reads the source photo.jpg, which the gallery must
   // copy unchanged.
   EXPECT_EQ(written.at("photo.jpg"), Folder(dir.Path().string()).at("photo.jpg"));  // copied as it is
+}
+
+TEST(CliPublish, SizesAtTheLimits) {
+  vt::TempDir dir;
+  vt::WritePicture(dir.File("wide.png"), 900, 300);
+  struct TCase {
+    std::string folder, thumb, max;
+    int thumbWidth, pictureWidth;
+  };
+  const std::vector<TCase> cases = {
+      {"smallest", "32", "40", 32, 40},
+      {"largest", "256", "2000", 256, 900},  // 900 is below the maximum: not reduced
+  };
+  for (const TCase& c : cases) {
+    const std::string out = dir.File(c.folder);
+    const vt::TCliRun r = vt::RunCli(
+        {"publish", dir.File("wide.png"), "-o", out, "--thumb", c.thumb, "--max", c.max, "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Folder(out).size(), 3u) << c.folder;  // picture, thumbnail, page
+    EXPECT_EQ(SizeOf(out + "/tm_wide.jpg").width, c.thumbWidth) << c.folder;
+    EXPECT_EQ(SizeOf(out + "/wide.jpg").width, c.pictureWidth) << c.folder;
+  }
 }
 
 TEST(CliPublish, FailuresAndUsage) {
@@ -91,16 +145,27 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Can't load graphic file " + dir.File("bad.png")), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir.File("out/a.jpg")));
+  EXPECT_TRUE(fs::exists(dir.File("out/tm_a.jpg")));
+  EXPECT_EQ(LongerSide(dir.File("out/a.jpg")), 40);
+  // The failed picture leaves no file behind.
+  EXPECT_FALSE(fs::exists(dir.File("out/bad.jpg")));
+  EXPECT_FALSE(fs::exists(dir.File("out/tm_bad.jpg")));
   EXPECT_TRUE(fs::exists(dir.File("out/myphotos.html")));
 
+  // No successful run uses this folder, so it must not exist after any of the refusals.
+  const std::string refused = dir.File("refused");
   const std::vector<std::vector<std::string>> usage = {
-      {"publish", dir.File("a.png")},                                          // no -o
-      {"publish", "-o", dir.File("out")},                                      // nothing to publish
-      {"publish", dir.File("a.png"), "-o", dir.File("out"), "--max", "20"},    // below 40
-      {"publish", dir.File("a.png"), "-o", dir.File("out"), "--captions", "x"},
-      {"publish", dir.File("a.png"), "-o", dir.File("out"), "--page-name", "sub/x.html"},
+      {"publish", dir.File("a.png")},                              // no -o
+      {"publish", "-o", refused},                                  // nothing to publish
+      {"publish", dir.File("a.png"), "-o", refused, "--max", "20"},  // below 40
+      {"publish", dir.File("a.png"), "-o", refused, "--max", "39"},  // just below 40
+      {"publish", dir.File("a.png"), "-o", refused, "--captions", "x"},
+      {"publish", dir.File("a.png"), "-o", refused, "--page-name", "sub/x.html"},
   };
-  for (const auto& args : usage) EXPECT_EQ(vt::RunCli(args).status, 2) << args.back();
+  for (const auto& args : usage) {
+    EXPECT_EQ(vt::RunCli(args).status, 2) << args.back();
+    EXPECT_FALSE(fs::exists(refused)) << args.back();
+  }
 
   // "file" is a regular file, so the folder "file/sub" can't be created under it.
   vt::WriteText(dir.File("file"), "");
